The tone output tests check raised errors in two different ways. The test for frequencies that are too low spells out a try/catch to compare the error number. The test for an unavailable output checks only that some RaisedError is thrown, so a wrong error number would pass. Both tests should check errors in the same short way, and both should require kIllegalFunctionCall.

In the test for frequencies that are too low, soundNote(37, 10) sits in a six-line try/catch. It calls ADD_FAILURE when nothing is thrown and compares error.code with kIllegalFunctionCall in the handler. In the test for the unavailable output, soundNote(0, 10), startOutput, isBusy and foregroundWait each go through EXPECT_THROW with RaisedError. Both tests ask which error a call raised, but only the first one looks at the number. RaisedError is the one exception type for all raised errors, so matching the type alone says little.

I want a small function template that runs a callable and returns the code of the RaisedError it throws, or 0 when it throws none. The value 0 is safe for that purpose because the error header defines it as "none". MusicRig::play already reports the result of a music string by the same convention, so the tests stay consistent with the fixture. Each check then becomes a single EXPECT_EQ against kIllegalFunctionCall, and the try/catch is written once.

Copying the try/catch into the unavailable-output test would also check the number, but it would repeat the block four more times. Switching the low-frequency test to EXPECT_THROW would be shorter still, but it would lose the comparison it makes today. I keep the helper in this file's anonymous namespace rather than in the shared fixture, since these two tests are what needs it. It takes any callable, so a lambda can discard the results of soundNote and isBusy.

Suppose startOutput on an unavailable output raised kDeviceUnavailable, which is 68. The present EXPECT_THROW accepts that, because the type matches. The new check compares 68 with 5 and fails, showing both numbers. If soundNote(37, 10) raised nothing, the present code reports "no error", while the new check reports 0 where 5 is expected, so that case is still caught. With the program as it stands, all five calls should give 5: the tone output's header documents error 5 for a refused entry in soundNote, and for startOutput, isBusy and a foreground foregroundWait when the output is unavailable.

The helper catches RaisedError and nothing else. Another exception, such as ProgramEnd from the fixture's break checker, leaves the helper and ends the test as a failure. The present try/catch behaves the same way, whereas EXPECT_THROW would record the failure and carry on with the next line. I accept that difference, because such an exception means that something quite different has gone wrong. The order of the calls must stay, because foregroundWait has to raise its error before playMode changes to Background. The EXPECT_NO_THROW after that change stays as it is, since it should reject an exception of any type. The comment about the rest also remains true, and it now stands above a check that names the error.

@@ -18,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The error the call raised, 0 when it raised none. Any other exception passes through and fails
+// the test.
+template <typename Call>
+ErrorCode errorOf(Call call) {
+    try {
+        call();
+    } catch (const RaisedError& error) {
+        return error.code;
+    }
+    return 0;
+}
 
 TEST(ToneQueue, TakesThirtyEightEntriesAndAnswersFullAfter) {
     MusicRig rig;
@@ -123,12 +135,7 @@
     // result, while soundNote turns it into a raised error; neither leaves anything in the queue.
     EXPECT_EQ(rig.tone.enqueueEntry(EntryKind::Note, 10, 37), EnqueueResult::Refused);
     EXPECT_EQ(rig.tone.enqueueEntry(EntryKind::Note, 10, 1), EnqueueResult::Refused);
-    try {
-        rig.tone.soundNote(37, 10);
-        ADD_FAILURE() << "no error";
-    } catch (const RaisedError& error) {
-        EXPECT_EQ(error.code, kIllegalFunctionCall);
-    }
+    EXPECT_EQ(errorOf([&] { rig.tone.soundNote(37, 10); }), kIllegalFunctionCall);
     EXPECT_EQ(rig.tone.queuedBytes(), 0u);
 }
 
@@ -199,10 +206,10 @@
         EXPECT_FALSE(rig.tone.available());
         EXPECT_EQ(rig.tone.enqueueEntry(EntryKind::Note, 10, 440), EnqueueResult::Refused);
         // Even a rest raises the error, though it needs no sound.
-        EXPECT_THROW(rig.tone.soundNote(0, 10), RaisedError);
-        EXPECT_THROW(rig.tone.startOutput(), RaisedError);
-        EXPECT_THROW(rig.tone.isBusy(), RaisedError);
-        EXPECT_THROW(rig.tone.foregroundWait(), RaisedError);
+        EXPECT_EQ(errorOf([&] { rig.tone.soundNote(0, 10); }), kIllegalFunctionCall);
+        EXPECT_EQ(errorOf([&] { rig.tone.startOutput(); }), kIllegalFunctionCall);
+        EXPECT_EQ(errorOf([&] { rig.tone.isBusy(); }), kIllegalFunctionCall);
+        EXPECT_EQ(errorOf([&] { rig.tone.foregroundWait(); }), kIllegalFunctionCall);
         // In background mode foregroundWait returns without the error it raised just above for the
         // same output.
         rig.settings.playMode = PlayMode::Background;
